The credential tests should cover more of what people really type. The controller is checked against a single refused string, and that check never looks at the password. The refusal list for the decoder has no URL-safe characters, no trailing line break and no surplus padding. We also want cases for names and passwords with blanks or non-ASCII bytes, for decoded zero bytes, and for padded and unpadded credentials given to a controller. A mistake in any of these locks a user out of the controller, so the tests should pin them down.

The refusal test for the controller makes one controller from "not*base64" and checks that UsePassword is false, that UserID is empty, and that one level 4 line goes out without the encoded text in it. That covers one kind of bad input, a character outside the alphabet. Password is not checked at all, so a controller that stored something there after a refusal would still pass.

The decoder can refuse text for other reasons, and the header states them: any other character, misplaced padding, or a dangling sixth of a byte. The list in RefusesWhatIsNotBase64 has an example of each, but its padding cases are thin. It has "YQ=", where the padding is too short, but no otherwise valid group with one "=" too many. It also lacks the two mistakes I think are most likely in practice: the URL-safe alphabet and a line break left at the end by a command-line encoder.

I add "=", "YWI==" and "YWJj=" for the padding. "YWI" carries two bytes and needs exactly one "=", and "YWJj" is a full group that needs none. For foreign characters I add "dXNl-jpw", "dXNl_jpw" and "dXNlcjpwYXNz\n". The last one is valid up to its final character, so it pins down that the decoder refuses a line break instead of trimming it. That follows from the header, which grants no exception for white space.

On the accepting side, the contract speaks of bytes, and a table whose expected values are C strings cannot express a zero byte inside the result. I therefore write a separate test whose expected values are std::string. "AA==" must give one zero byte, and "AGEA" must give a zero byte, an "a" and another zero byte. Comparing whole strings also checks the length, so a result cut at the first zero byte fails.

The same test covers the upper half of the byte range. "//79" stands for the bytes FF, FE and FD, and "w6k6w7w=" for C3 A9, a colon, then C3 BC, which is a short user name and password in UTF-8. A decoder that lets a signed char into its shifts could get these wrong while every ASCII case still passes. Success is asserted before the value is read, since a refused text has no value.

For SplitCredentials, the visible rows deal with where the first colon stands. I add ":" and "::" because they are the smallest texts in which the user name is empty and the colon matters. ":" gives two empty strings, and "::" gives an empty user name with ":" as the password. The row " user : pass " expects the blanks to stay on both sides, and the UTF-8 row expects its bytes unchanged. None of this needs a new loop, since all four rows fit the existing table.

Testing the helpers alone does not prove that the controller passes their results on. I add a controller test with five encoded texts. "dXNlcjpwYQ==" and "dXNlcjpwYQ" must both give the user name "user" and the password "pa", so padding makes no difference. "dXNlcjpwYTpzczo=" must give the password "pa:ss:", with its colons intact. Each case also expects UsePassword to be true and the one line "log(2): vera is using a password".

Making several controllers in one test is safe with this fixture. MakeController resets the old object before it builds the next, and it assigns constructionPackets_ anew each time, so a case sees just the packets of its own step. I considered one TEST_F per string, but each would open a fresh host connection in SetUp to check the same few fields. A loop that names the encoded text on failure is cheaper and just as easy to read.

The refusal test becomes a loop of the same kind. It keeps "not*base64" and adds a blank inside the text, an incomplete padding and a dangling thirteenth character. Take "dXNlcjpwYQ=": today no controller in that test is made from it. With the new loop the controller must leave UserID and Password empty, keep UsePassword false and send one level 4 line that does not repeat the text. The size check stays an ASSERT because the next checks index the first packet.

There are two things I deliberately leave out. One is credentials with a user name and no password, because the controller header does not say whether UsePassword is then true, and a test should not settle that by accident. The other is encoded text whose unused last bits are not zero, such as "YR==". The contract is silent there too, so an expectation would only be my guess at what the decoder does.

The expected values come from the Base64 alphabet and the documented contract, not from the implementation, so the tests should hold if the decoder is rewritten. They do not need any new include, as the fixture already brings in the string and vector headers. The comment at the top should also say that blanks and bytes above 0x7F belong to the credentials, and that some controller tests make several controllers in turn, since a reader may otherwise expect one per test.

@@ -2,8 +2,10 @@
  * Follows a Base64 credential string on its way to a user name and password, first through the two
  * vera helpers on their own and then through a controller built with the encoded text.
  * DecodeBase64 reports refusal separately from an empty result, and SplitCredentials works on the
- * text it yields. The controller tests call MakeController first, then read the outcome from
- * Globals::gVera and the lines sent to the host from constructionPackets_.
+ * text it yields. Blanks and bytes above 0x7F are part of a user name or password like any other.
+ * The controller tests call MakeController first, then read the outcome from Globals::gVera and the
+ * lines sent to the host from constructionPackets_. Some make several controllers in turn; each
+ * call replaces both the controller and the lines of the one before.
  */
 #include "drivers/gatewaylink/credentials.h"
 
@@ -37,10 +39,31 @@
   }
 }
 
+TEST(DecodeBase64Test, KeepsZeroBytesAndBytesAboveAscii) {
+  // The expected texts are std::string, so that a zero byte does not end the comparison.
+  const struct {
+    const char* encoded;
+    std::string decoded;
+  } cases[] = {
+      {"AA==", std::string(1, '\0')},
+      {"AGEA", std::string("\0a\0", 3)},
+      {"//79", "\xFF\xFE\xFD"},
+      {"w6k6w7w=", "\xC3\xA9:\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = vera::DecodeBase64(c.encoded);
+    ASSERT_TRUE(decoded) << c.encoded;
+    EXPECT_EQ(*decoded, c.decoded) << c.encoded;
+  }
+}
+
 TEST(DecodeBase64Test, RefusesWhatIsNotBase64) {
   // A lone "Y" carries six bits, too few for a byte. "YQ=" is refused although "YQ" and "YQ=="
   // both decode to "a": padding is either complete or absent.
-  for (const char* encoded : {"dXN!cjpw", "Y", "YQ=", "Y===", "YQ==YQ==", "dXNl cjpw", "YQ=a"}) {
+  // The "-" and "_" of the URL-safe alphabet and a trailing line break are refused like any other
+  // foreign character.
+  for (const char* encoded : {"dXN!cjpw", "Y", "YQ=", "Y===", "YQ==YQ==", "dXNl cjpw", "YQ=a", "=", "YWI==",
+                              "YWJj=", "dXNl-jpw", "dXNl_jpw", "dXNlcjpwYXNz\n"}) {
     EXPECT_FALSE(vera::DecodeBase64(encoded)) << encoded;
   }
 }
@@ -57,6 +80,10 @@
       {"user:pa:ss:", "user", "pa:ss:"},
       {"user:", "user", ""},
       {"", "", ""},
+      {":", "", ""},
+      {"::", "", ":"},
+      {" user : pass ", " user ", " pass "},
+      {"\xC3\xA9:\xC3\xBC", "\xC3\xA9", "\xC3\xBC"},
   };
   for (const auto& c : cases) {
     const auto credentials = vera::SplitCredentials(c.decoded);
@@ -81,6 +108,28 @@
   }
 }
 
+TEST_F(ControllerCredentialsTest, TakesPaddedUnpaddedAndNonAsciiCredentials) {
+  const struct {
+    const char* encoded;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"dXNlcjpwYXNz", "user", "pass"},
+      {"dXNlcjpwYQ==", "user", "pa"},
+      {"dXNlcjpwYQ", "user", "pa"},
+      {"dXNlcjpwYTpzczo=", "user", "pa:ss:"},
+      {"w6k6w7w=", "\xC3\xA9", "\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    MakeController(c.encoded);
+    EXPECT_EQ(Globals::gVera->UserID, c.user) << c.encoded;
+    EXPECT_EQ(Globals::gVera->Password, c.password) << c.encoded;
+    EXPECT_TRUE(Globals::gVera->UsePassword) << c.encoded;
+    EXPECT_EQ(Summaries(constructionPackets_), std::vector<std::string>{"log(2): vera is using a password"})
+        << c.encoded;
+  }
+}
+
 TEST_F(ControllerCredentialsTest, NoCredentialsMeansNoPasswordAndNoLine) {
   MakeController("");
   EXPECT_FALSE(Globals::gVera->UsePassword);
@@ -90,12 +139,16 @@
 }
 
 TEST_F(ControllerCredentialsTest, CredentialsThatAreNotBase64AreReportedAndNotUsed) {
-  MakeController("not*base64");
-  EXPECT_FALSE(Globals::gVera->UsePassword);
-  EXPECT_TRUE(Globals::gVera->UserID.empty());
-  ASSERT_EQ(constructionPackets_.size(), 1u);
-  EXPECT_EQ(constructionPackets_[0].level, 4);
-  EXPECT_EQ(constructionPackets_[0].text.find("not*base64"), std::string::npos);
+  // In order: a foreign character, a blank, an incomplete padding and a dangling last character.
+  for (const char* encoded : {"not*base64", "dXNl cjpwYXNz", "dXNlcjpwYQ=", "dXNlcjpwYXNzY"}) {
+    MakeController(encoded);
+    EXPECT_FALSE(Globals::gVera->UsePassword) << encoded;
+    EXPECT_TRUE(Globals::gVera->UserID.empty()) << encoded;
+    EXPECT_TRUE(Globals::gVera->Password.empty()) << encoded;
+    ASSERT_EQ(constructionPackets_.size(), 1u) << encoded;
+    EXPECT_EQ(constructionPackets_[0].level, 4) << encoded;
+    EXPECT_EQ(constructionPackets_[0].text.find(encoded), std::string::npos) << encoded;
+  }
 }
 
 }  // namespace
